A window that is already open does not follow changes to its screen. After a switch to a lower resolution, an unplugged monitor or a new panel, the window keeps its old place and size. Its caption, buttons or status bar can then lie where the user cannot reach them. An open window guarded by `WPoluEkranu` should come back within its screen's available area soon after such a change. A minimised, maximised or full-screen window should do so once restored. If it had to shrink, it should regain its size when its screen has room again, unless it was resized meanwhile. The focused box should stay in sight.

`WPoluEkranu` promises to keep a window within the screen, but its constructor only installs the object as an event filter on the window. By its declared contract it fits the window each time it is shown, and once more when the window manager has framed it. Nothing in the constructor listens to a `QScreen` or to the application's screen signals. While the window simply stays open, a change of the available area therefore goes unnoticed.

The calculation itself is sound and I want to keep it. `wPoluEkranu` takes the available area of the window's screen and works out the room. It then bounds the size by that room less the frame, but never below the minimum size. With `ponownie` set, the room is the whole area, so a window that sticks out is moved before it is made smaller. That is the right rule for a window whose screen has changed, so what is missing is a trigger and not another formula.

Here is an example with a frame of 4 pixels at the left, right and bottom and 24 at the top. The window is 1000x800 with its frame at (900, 100), and the available area shrinks from 1920x1050 to 1280x690, both starting at (0, 0). Today nothing runs, so the 1008 pixel wide frame still starts at x = 900 and only 380 pixels of its width are on the screen. With the fit run again, the client size becomes 1000x662, because 690 less the frame's 28 leaves 662. The frame goes to (272, 0) and lies whole within the area.

I put the trigger in a small helper object owned by the window and created by the `WPoluEkranu` constructor. The class is declared in a header that stays as it is, so I cannot give it new members, and the helper needs a timer, two sizes and a flag. Every window that already gets a `WPoluEkranu`, the main window and the dialogs among them, gains the behaviour without any change at the call. Code that calls `wPoluEkranu` directly gets the same single fit as before.

The helper listens to `availableGeometryChanged` of every screen, including screens added later, and to `screenRemoved` of the application. It reacts only when the screen in question is the one `okno_->screen()` names, so a panel appearing on another monitor does not disturb the window. Qt emits `screenRemoved` before it moves windows off the vanishing screen, so the comparison still finds the right screen at that moment. The fit runs later, when the window already belongs to another screen.

One change by the user probably arrives as several signals: the new resolution first, then the work area once the panels have settled. Fitting at the first signal could use an area that is about to change again. A single-shot timer of 250 ms, restarted by each signal, makes the window follow the final state. The delay is short enough that the window still seems to react at once.

Shrinking alone would leave an annoyance behind. A resolution lowered for a short while would leave the window small for the rest of the session. So the helper remembers the size the window wanted in `zadany_` and the size it was given in `nadany_`. If the window still has the given size at the next change, the wanted size is the starting point. Otherwise the current size was set by someone else, most likely the user, and becomes the wanted one.

In the example, when the area returns to 1920x1050, the window is still 1000x662, which equals `nadany_`, so it is fitted from 1000x800 and gets that size back. Its frame stays at (272, 0), because that place is still valid. If the user had resized it to 900x600 in the meantime, that size would differ from `nadany_` and would be kept. I deliberately give back only the size. A frame position is confirmed by the window manager later and may be adjusted by it, so comparing positions to detect a move by the user would be fragile.

To start from a size other than the current one, the calculation needs that size as an argument. Resizing the window up first and then calling `wPoluEkranu` would work too, but the window could flash at its large size before shrinking again. I therefore let the body live in an internal function that takes the wanted size, and `wPoluEkranu` calls it with `okno->size()`. For existing callers the expression yields the same value as today.

A minimised, maximised or full-screen window must not be resized on the spot, since the window manager decides its geometry then. In those states the fit returns early and leaves `czeka_` set. The next `WindowStateChange` restarts the timer, which also gives the window manager time to put the normal geometry back. If the window goes from minimised to maximised, the flag survives and the fit waits for the next state change.

A hidden window needs nothing from the helper, because the existing handling fits it when it is shown. The helper clears its flag and returns. The consequence is that a shrunken window that is hidden while its screen grows again does not regain its size at the show itself. It regains it at a later change of its screen, if it still has the given size. I accept that, because the show path promises to keep the size the window has where that fits.

Several windows of the program are a surface inside a `QScrollArea`, scrolled to a box when the box takes the focus. If the window becomes smaller while the focus stays put, no focus change follows, and the box being typed in could end up below the edge. So when the fit changes the size and the focused box was at least partly visible before, I call `WidokNa` for the scroll areas around it. This is queued so that the layout is done first. A box the user had scrolled away from is left out of sight.

Lifetime is simple. The helper is a child of the window, its timer is a member, and the connections use the helper as context, so they end with it. The queued scroll uses the focused box as its context, so it is dropped if that box is destroyed before it runs.

A test should check that `wPoluEkranu` called directly gives the same geometry as before. For the new behaviour it should cover a smaller area, a return to the larger area both with and without a resize in between, and a change while the window is minimised or maximised that is applied after the restore. It should also check that a change on another screen leaves the window alone. The signals need a platform where the test can alter screens, so the real window manager timing still has to be checked by hand under X.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -90,6 +91,13 @@
     return wynik;
 }
 
+// The scrolled areas w stands in, the inner one first, scrolled so that w
+// is in sight (WidokNa passes over an area of another window).
+void wObszarach(const QWidget* w) {
+    for (QWidget* nad = w->parentWidget(); nad; nad = nad->parentWidget())
+        if (auto* obszar = qobject_cast<QScrollArea*>(nad)) WidokNa(obszar, w);
+}
+
 // A menu opened from the keyboard and closed with Escape leaves its bar
 // holding the focus, where Tab moves nothing in sight: the bar's own Escape
 // gives the focus back to where it was. Not while another menu is open.
@@ -104,6 +112,12 @@
     if (!okno.isMinimized()) return;
     okno.setWindowState(okno.windowState() & ~Qt::WindowMinimized);
     okno.show();
+}
+
+// Whether okno has a size and a place of its own now: neither minimised nor
+// filling the screen, when the window manager decides them.
+bool wlasneMiejsce(const QWidget& okno) {
+    return !(okno.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
 // The frame the window manager puts around okno: its own once framed, else
@@ -182,16 +196,19 @@
     return QObject::eventFilter(obiekt, zdarzenie);
 }
 
-void wPoluEkranu(QWidget* okno, bool ponownie) {
+namespace {
+// wPoluEkranu for a window that is to be `chciany` large where there is
+// room for it, whatever its size now.
+void zmiescNaEkranie(QWidget* okno, const QSize& chciany, bool ponownie) {
     const QScreen* ekran = okno->screen() ? okno->screen() : QGuiApplication::primaryScreen();
     if (!ekran) return;
     const QRect pole = ekran->availableGeometry();
     const QMargins m = ramka(*okno);
     // The room from where its frame's corner stands (or from the screen's
-    // edge, when that leaves less than half the screen); shown again, the
-    // whole area: where the user left it sticking out it is moved, not made
-    // smaller. A window not yet framed has its frame put where the window
-    // itself stands.
+    // edge, when that leaves less than half the screen); shown again, or its
+    // screen changed, the whole area: where the user left it sticking out it
+    // is moved, not made smaller. A window not yet framed has its frame put
+    // where the window itself stands.
     const bool oprawione = okno->frameGeometry() != okno->geometry();
     const QPoint przed = okno->isVisible() && !oprawione ? okno->geometry().topLeft() : okno->pos();
     const QSize miejsce =
@@ -199,7 +216,7 @@
                  : QSize(pole.right() + 1 - std::max(przed.x(), pole.left()),
                          pole.bottom() + 1 - std::max(przed.y(), pole.top()))
                        .expandedTo(pole.size() / 2);
-    const QSize rozmiar = okno->size().boundedTo(miejsce.shrunkBy(m)).expandedTo(okno->minimumSize());
+    const QSize rozmiar = chciany.boundedTo(miejsce.shrunkBy(m)).expandedTo(okno->minimumSize());
     if (rozmiar != okno->size()) okno->resize(rozmiar);
     // Moved no further than needed.
     const QSize calosc = rozmiar.grownBy(m);
@@ -208,7 +225,77 @@
     if (po != przed || (okno->isVisible() && !oprawione)) umiescRamke(okno, po);
 }
 
-WPoluEkranu::WPoluEkranu(QWidget* okno) : QObject(okno) { okno->installEventFilter(this); }
+// Keeps an open window within its screen while the screen changes under it:
+// another resolution, a panel come up or gone, a monitor unplugged. Made
+// smaller for want of room, the window has its size back at a later change
+// that leaves room for it, unless it was resized since. One minimised,
+// maximised or full-screen is fitted once it is restored; a hidden one
+// when it is shown (WPoluEkranu).
+class ZmianyEkranu : public QObject {
+public:
+    explicit ZmianyEkranu(QWidget* okno) : QObject(okno), okno_(okno) {
+        // One change may come as several (the resolution, then the panels'
+        // places): the window follows the last of them.
+        uspokojenie_.setSingleShot(true);
+        uspokojenie_.setInterval(250);
+        connect(&uspokojenie_, &QTimer::timeout, this, [this] { dopasuj(); });
+        for (QScreen* ekran : QGuiApplication::screens()) sledz(ekran);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* ekran) { sledz(ekran); });
+        // Comes before Qt moves the window on to another screen.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* ekran) { zmiana(ekran); });
+        okno->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        // Perhaps restored after a change it could not follow: fitted once
+        // the window manager has given it its own size and place back.
+        if (zdarzenie->type() == QEvent::WindowStateChange && czeka_) uspokojenie_.start();
+        return QObject::eventFilter(obiekt, zdarzenie);
+    }
+
+private:
+    void sledz(QScreen* ekran) {
+        connect(ekran, &QScreen::availableGeometryChanged, this, [this, ekran] { zmiana(ekran); });
+    }
+
+    // The screen's area is another, or the screen goes away: of matter to
+    // the window only when it is on that screen.
+    void zmiana(const QScreen* ekran) {
+        if (okno_->screen() != ekran) return;
+        czeka_ = true;
+        uspokojenie_.start();
+    }
+
+    void dopasuj() {
+        if (!wlasneMiejsce(*okno_)) return;  // still waits, to be restored
+        czeka_ = false;
+        if (!okno_->isVisible()) return;
+        QWidget* fokus = okno_->focusWidget();
+        const bool widoczny = fokus && !fokus->visibleRegion().isEmpty();
+        const QSize przed = okno_->size();
+        // Of the size given here last, it still wants the one it had before.
+        if (przed != nadany_) zadany_ = przed;
+        zmiescNaEkranie(okno_, zadany_, true);
+        nadany_ = okno_->size();
+        if (!widoczny || nadany_ == przed) return;
+        // The box in use kept in sight, once the window is laid out anew.
+        QMetaObject::invokeMethod(fokus, [fokus] { wObszarach(fokus); }, Qt::QueuedConnection);
+    }
+
+    QWidget* okno_;
+    QTimer uspokojenie_;
+    QSize zadany_, nadany_;  // the size wanted, and the one there was room for
+    bool czeka_ = false;     // a change not yet followed
+};
+}  // namespace
+
+void wPoluEkranu(QWidget* okno, bool ponownie) { zmiescNaEkranie(okno, okno->size(), ponownie); }
+
+WPoluEkranu::WPoluEkranu(QWidget* okno) : QObject(okno) {
+    okno->installEventFilter(this);
+    new ZmianyEkranu(okno);
+}
 
 bool WPoluEkranu::eventFilter(QObject* obiekt, QEvent* zdarzenie) {
     auto* okno = static_cast<QWidget*>(obiekt);
